The results file tests do not cover Resultats.txt being a symbolic link into a directory that no longer exists, as when an external folder is gone. Check what the user reads, that the memo is kept, and that a run succeeds through the link once the directory is back.

The fixture's ExpectNextRunSucceeds() runs Jeu1 and looks at Results(), the name Resultats.txt in the test's own directory. That suits a fault on the file itself, but not one where the name is only a link and the bytes belong somewhere else. A user who keeps the results in another folder through a link meets a distinct situation when that folder disappears: the name exists in the current directory, yet the file can neither be opened nor created. The table in runtime/io_error.h maps ENOENT to code 3, whose text is "Nom de fichier incorrect", so the expected message follows from the documented behaviour.

The new case links Resultats.txt to elsewhere/Resultats.txt under the temporary directory without making elsewhere. Opening with creation through such a link fails with ENOENT, because creating a file does not create its parent directory. The run should therefore report "Nom de fichier incorrect", leave the memo equal to kSeed, since the file is opened before the memo is touched, hold no descriptor, and leave no file at the target. Making the directory is the whole repair, so the link stays in place for the second run.

For that second run I want to watch the target rather than the link. If the program replaced the link with a regular file, a check on Results() would still find the right 101 bytes, while the user's folder stayed empty. So ExpectNextRunSucceeds gets an overload that takes the file to look at, and the form without an argument passes Results() to it. With no argument it still checks the same run as today; with the target, it requires the published listing at elsewhere/Resultats.txt.

I considered a link that points to itself as well, which the table also maps to code 3. However, the helper that reads the watched file probably has to resolve that path, and its behaviour on a loop would have to be checked first. The missing directory is the more likely fault on a user's machine, and it can be undone with a single mkdir.

@@ -36,7 +36,9 @@
   }
 
   // The fault is gone: Jeu1 gives its published listing in the memo and in the file.
-  void ExpectNextRunSucceeds() { ExpectJeu1Listing(Run(kJeu1, Results())); }
+  void ExpectNextRunSucceeds() { ExpectNextRunSucceeds(Results()); }
+  // The same, looking at the file where the listing really goes when the results file is a link.
+  void ExpectNextRunSucceeds(const std::string& file) { ExpectJeu1Listing(Run(kJeu1, file)); }
 
   static void ExpectJeu1Listing(const Outcome& run) {
     EXPECT_EQ(run.error, "");
@@ -261,6 +263,23 @@
   ExpectNextRunSucceeds();
 }
 
+// The results file is a link into a directory that is gone. Once the directory is back, the
+// listing goes through the link to the file there.
+TEST_F(ResultsFileFaults, ResultsFileLinksIntoAMissingDirectory) {
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  const std::string target = elsewhere + "/" + analysis::kResultsFile;
+  ASSERT_EQ(::symlink(target.c_str(), analysis::kResultsFile), 0) << std::strerror(errno);
+
+  const Outcome run = Run(kJeu1, target);
+  EXPECT_EQ(run.error, "Nom de fichier incorrect");
+  EXPECT_EQ(run.memo, kSeed);
+  EXPECT_TRUE(run.released);
+  EXPECT_EQ(run.file, std::nullopt);
+
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0) << std::strerror(errno);
+  ExpectNextRunSucceeds(target);
+}
+
 // The open-file limit is lowered and used up for the run, and put back after it.
 TEST_F(ResultsFileFaults, NoDescriptorLeft) {
   // The undefined-behaviour sanitizer checks the type of an object the first time it meets it by
